A bitmap that is created again and again gives up its pixel memory almost every time. Only an overwriting creation with the same width, height and depth keeps it. A zeroed creation always starts afresh, and so does a bitmap whose sides are merely swapped. Please let both kinds of creation reuse memory the bitmap already holds when the new picture fits, without leaving a small picture sitting on a large one's memory. Creating a bitmap like itself should also work and keep its palette, which today comes out black. Failure must still leave the bitmap empty.

The weakness sits in how `Allocate` decides whether the old block can stay. The `reusable` flag is true only when `zeroed` is false and the width, height and depth all equal the stored fields. In every other case `Clear` runs first, and the opening comment describes that as dropping the old block. The vector then has to obtain its memory again, even when the block it has just lost was exactly the right size.

The comment beside `reusable` gives the reason for keeping memory, which is that there is nothing new to fault in. That reason does not depend on the shape of the picture. It depends on the number of bytes held and the number needed. It also holds for a zeroed creation, because `assign` writes every byte of the block in either case, and writing into pages that are already mapped is no worse than writing into fresh ones.

Take a 24-bit bitmap of 640 by 480. `DibStride` gives 1920 bytes for a row, so the rows take 921600 bytes, and the 40-byte header brings the block to 921640. If the same object is now created for overwriting at 480 by 640, the stride is 1440 and the block is again 921640 bytes. Today `m_width == width` fails, so the block is dropped and an identical amount is requested. With the decision made on bytes, the block stays where it is.

To decide on bytes I need the block size before the old memory is touched, and the present order prevents that: `blockSize` is computed inside the `try`, well after `Clear` may have run. So I work out the stride, the image size and the block size first, in a small `DibLayout` that `LayoutFor` returns. `LayoutFor` also carries the existing checks on depth and on `IsPictureSizeAllowed`, and returns an empty optional when either check refuses. The arithmetic therefore still runs only on sizes that have passed.

The amount held should be the vector's capacity and not its size. Once a smaller picture has been laid into a larger block, the size shrinks but the memory does not, and a later creation can grow back into it. Taking the capacity also means that the decision rests on the memory really held and not on the width, height and depth fields, which only describe the last picture.

Reusing whatever fits would be too generous. A bitmap that once held a large photograph and now holds an icon would keep the photograph's memory for as long as the object lives, whereas today the icon gets a block of its own size. I therefore keep the memory only if the new block fills at least half of it. The test is `needed >= held - held / 2`, which rounds the half up for an odd capacity. The cost that a caller can notice is that a bitmap may hold up to twice the memory its block needs.

With 921640 bytes held, the limit is 460820. A 24-bit picture of 640 by 240 needs 460840 bytes, so it stays in the old memory. One of 640 by 239 needs 458920 bytes, so the old memory is dropped and a smaller block is taken. Because the capacity is what gets compared, a series of gradual reductions cannot creep below that half either: each step is measured against the memory still held and not against the previous picture.

The guarantee on failure has to survive. When `LayoutFor` refuses, `Clear` runs before `Allocate` returns false, so the bitmap ends up empty as it does now. When the held memory does not suit, `Clear` runs before the vector grows, so a `bad_alloc` also finds an empty bitmap, and no old pixels are copied into a larger block. When the memory is kept, neither `assign` nor `resize` needs to grow, so that path has no allocation that could fail.

The two ways of filling the block stay distinct. A zeroed creation uses `assign`, which overwrites everything including any old pixels, so `Create` still delivers a zeroed palette and zeroed pixels. The other path uses `resize`, and the vector's allocator leaves added bytes uninitialised. Old bytes may then remain in the palette or the pixels, now also after a change of shape or depth. That agrees with what `CreateForOverwrite` promises, since it leaves both unset for a caller that writes them.

I considered merely adding the zeroed case to `reusable` and leaving the comparison of fields alone. That would be a much smaller change, but it would miss the swapped sides and every picture that is slightly smaller than the last one. It would also keep the decision ahead of the size calculation, which is the awkward part. Computing the layout first makes the function read in the order in which things depend on each other.

`CreateLike` has a related problem. Its comment says that the model must be another bitmap, because `Create` discards this one's block before the palette is copied. If an 8-bit bitmap is passed as its own model today, `Create` builds a zeroed block, and then `model.Palette()` and `Palette()` are the same pointer to that zeroed table. The `memcpy` copies the table onto itself, the call returns true, and each of the 256 entries is black. For example, a grey ramp whose entry 200 is 200, 200, 200 comes back with 0, 0, 0 there.

Copying the palette into a local `std::array` before calling `Create` removes that restriction. I also read the depth into a local, because after `Create` the model may be the bitmap that has just changed. The copy costs 1024 bytes of stack and one more `memcpy`, which is small beside laying out a picture. I prefer doing it for every model to a branch on whether `&model == this`, since one path is easier to trust. For a separate model the result is the same as before, and a 24-bit model still involves no palette.

The size of the palette for a given depth is currently written out both in `Allocate` and in `BitsOffset`. The layout needs the same rule, so I put it in `PaletteSizeFor` and let `BitsOffset` use it as well. The place where the pixels start and the size of the block then follow from one function. `biSizeImage` takes its value from the layout, and that value comes from the same multiplication as before.

Tests should pin results first: after a picture of 640 by 480, a zeroed creation at 480 by 640 has every pixel zero and a `BlockSize()` of 921640, and a refused size leaves `IsValid()` false. The reuse itself can be checked by comparing `Block()` before and after, for 640 by 240 at 24 bits, where the pointer should stay the same. An 8-bit bitmap with a distinctive palette, created like itself at another size, should keep all 256 entries. The same call with a refused size should return false and leave the bitmap empty.

@@ -1,20 +1,57 @@
 /*
  * Keeps a bitmap as one block of header, optional palette and rows, and finds each part by offset
- * from the depth and stride fields. Both creators go through Allocate, which drops or reuses the
- * old block, checks the size, takes the memory and only then sets the fields and header. Pointers
- * into the block must not be kept across a Clear or a new allocation.
+ * from the depth and stride fields. Both creators go through Allocate, which checks the size and
+ * works out the layout, keeps the old memory if the new block suits it or else drops it, and only
+ * then sets the fields and header. Pointers into the block must not be kept across a Clear or a
+ * new allocation, whether or not the memory was kept.
  */
 #include "Dib.h"
 
 #include "PictureLimits.h"
 
+#include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t kDibHeaderSize = sizeof(BITMAPINFOHEADER);
 constexpr std::size_t kPaletteSize = 256 * sizeof(RGBQUAD);
+
+// Bytes of the colour table that a bitmap of this depth carries.
+constexpr std::size_t PaletteSizeFor(int bpp)
+{
+    return bpp == 8 ? kPaletteSize : 0;
+}
+
+// The sizes of a bitmap's parts, known before any memory is taken or given up.
+struct DibLayout {
+    std::ptrdiff_t stride = 0;
+    std::size_t imageSize = 0;
+    std::size_t blockSize = 0;
+};
+
+// Empty when the depth is neither 8 nor 24 or the size is not allowed.
+std::optional<DibLayout> LayoutFor(int width, int height, int bpp)
+{
+    if ((bpp != 8 && bpp != 24)
+        || !IsPictureSizeAllowed(
+            static_cast<std::uint64_t>(width > 0 ? width : 0), static_cast<std::uint64_t>(height > 0 ? height : 0)))
+        return std::nullopt;
+    DibLayout layout;
+    layout.stride = DibStride(width, bpp);
+    layout.imageSize = static_cast<std::size_t>(layout.stride) * static_cast<std::size_t>(height);
+    layout.blockSize = kDibHeaderSize + PaletteSizeFor(bpp) + layout.imageSize;
+    return layout;
+}
+
+// Held memory is kept for a block that fits and fills at least half of it, so that a thumbnail
+// does not sit on the memory of a photograph.
+constexpr bool SuitsHeldMemory(std::size_t needed, std::size_t held)
+{
+    return needed <= held && needed >= held - held / 2;
+}
 
 } // namespace
 
@@ -30,25 +67,20 @@
 
 bool CDib::Allocate(int width, int height, int bpp, bool zeroed)
 {
-    // Memory of the same size is kept for a caller that overwrites it anyway: nothing new to fault in.
-    const bool reusable = !zeroed && m_width == width && m_height == height && m_bpp == bpp;
-    // Clearing first means that a failure below leaves the bitmap empty, and that old pixels are
-    // not copied into a larger block.
-    if (!reusable)
+    const std::optional<DibLayout> layout = LayoutFor(width, height, bpp);
+    // Memory that suits is kept: nothing new to fault in, and no allocation that could fail.
+    // Otherwise clearing first means that a failure below leaves the bitmap empty, and that old
+    // pixels are not copied into a larger block.
+    if (!layout || !SuitsHeldMemory(layout->blockSize, m_block.capacity()))
         Clear();
-    if ((bpp != 8 && bpp != 24)
-        || !IsPictureSizeAllowed(
-            static_cast<std::uint64_t>(width > 0 ? width : 0), static_cast<std::uint64_t>(height > 0 ? height : 0)))
+    if (!layout)
         return false;
-    const std::ptrdiff_t stride = DibStride(width, bpp);
-    const std::size_t imageSize = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-    const std::size_t paletteSize = bpp == 8 ? kPaletteSize : 0;
+    const std::ptrdiff_t stride = layout->stride;
     try {
-        const std::size_t blockSize = kDibHeaderSize + paletteSize + imageSize;
         if (zeroed)
-            m_block.assign(blockSize, 0);
-        else if (!reusable)
-            m_block.resize(blockSize);
+            m_block.assign(layout->blockSize, 0);
+        else
+            m_block.resize(layout->blockSize);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -67,7 +99,7 @@
     header->biPlanes = 1;
     header->biBitCount = static_cast<WORD>(bpp);
     header->biCompression = BI_RGB;
-    header->biSizeImage = static_cast<DWORD>(imageSize);
+    header->biSizeImage = static_cast<DWORD>(layout->imageSize);
     header->biClrUsed = bpp == 8 ? 256 : 0;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp / 8);
     // Width 5 at 24 bits uses 15 bytes of a 16-byte row; the last one would otherwise keep
@@ -79,14 +111,18 @@
     return true;
 }
 
-// The model must be another bitmap, since Create discards this one's block before the palette is
-// copied.
+// The model may be this bitmap itself, so its depth and palette are taken out before Create
+// overwrites or drops the block.
 bool CDib::CreateLike(const CDib& model, int width, int height)
 {
-    if (!Create(width, height, model.Bpp()))
+    const int bpp = model.Bpp();
+    std::array<RGBQUAD, 256> palette;
+    if (bpp == 8)
+        std::memcpy(palette.data(), model.Palette(), kPaletteSize);
+    if (!Create(width, height, bpp))
         return false;
-    if (model.Bpp() == 8)
-        std::memcpy(Palette(), model.Palette(), kPaletteSize);
+    if (bpp == 8)
+        std::memcpy(Palette(), palette.data(), kPaletteSize);
     return true;
 }
 
@@ -100,7 +136,7 @@
 
 std::size_t CDib::BitsOffset() const
 {
-    return kDibHeaderSize + (m_bpp == 8 ? kPaletteSize : 0);
+    return kDibHeaderSize + PaletteSizeFor(m_bpp);
 }
 
 RGBQUAD* CDib::Palette()
